When a menu reaches past the right edge of its window, the picture of the main window with that menu open cuts the menu off at the edge, although it already grows downwards for a long menu. The picture should hold the whole dropped menu and the whole window, and stay at the window's size when the menu fits inside. Otherwise a cut-off picture looks like a clipped menu.

The menu picture is composed on a canvas whose height is the larger of the window picture's height and the menu's lower edge, `at.y() + dropped.height()`. Its width is simply `image.width()`. The menu is painted at `at`, whose x is the left edge of the menu's slot in the menu bar, so a wide menu in a slot far to the right can end beyond the window. `QPainter` silently discards whatever falls outside the canvas. The resulting image is still valid and not null, so a check for a null image does not notice the loss.

Take a window picture of 100 by 50 pixels and a menu of 60 by 40 dropped at (80, 20). The present lines make a canvas of 100 by 60, so only the first 20 of the menu's 60 columns appear, while all 40 of its rows do. With the width treated like the height, the canvas becomes 140 by 60 and the menu's last pixel lands at (139, 59). If the same menu drops at (10, 5), it ends at column 69 and row 44, so both maxima fall back to the window's own size and the canvas is 100 by 50, as it is now.

The remedy is to take the maximum on both axes. I could instead move the menu left until it fits, as a desktop might do at the edge of the screen, but then the picture would no longer show the menu under its own entry. Growing the canvas keeps the position that `slot` gives and matches what the height already does. The area that neither picture covers stays white, because the canvas is filled before anything is drawn.

Whether one of the real menus crosses the right edge probably depends on the font and style of the machine, so a check on the real main window could pass without ever reaching the faulty case. I therefore move the composition into a small static helper, `drawDropped`, which takes two images and a position, and `withMenuOpen` hands it what it has grabbed. The drawing order stays the same, with the window first and the menu over it. The helper relies on `at` having no negative coordinate, which should hold for a place directly below the menu bar.

The new test uses plain coloured images, so its sizes and pixels are exact. For the overhanging menu it should pin down the size of 140 by 60, the window's colour at the top left, the menu's colour at the bottom right, and white beside the window at (139, 0). For the menu that fits, it should pin down the unchanged size of 100 by 50, the menu's last pixel at (69, 44), and the window's colour right next to it at (70, 44). The second case guards against a canvas that grows without need.

@@ -106,11 +106,19 @@
     menu->hide();
     const QRect slot = main->menuBar()->actionGeometry(action);
     const QPoint at(slot.left(), main->menuBar()->geometry().bottom() + 1);
-    QImage canvas(image.width(), std::max(image.height(), at.y() + dropped.height()), QImage::Format_ARGB32);
+    return drawDropped(image, dropped, at);
+  }
+
+  // The window's picture with the menu's drawn over it at `at`, on a canvas
+  // that holds both whole: a menu may reach past the window's right edge as
+  // well as its lower one.
+  static QImage drawDropped(const QImage& window, const QImage& menu, const QPoint& at) {
+    QImage canvas(std::max(window.width(), at.x() + menu.width()), std::max(window.height(), at.y() + menu.height()),
+                  QImage::Format_ARGB32);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
-    painter.drawImage(0, 0, image);
-    painter.drawImage(at, dropped);
+    painter.drawImage(0, 0, window);
+    painter.drawImage(at, menu);
     return canvas;
   }
 
@@ -127,6 +135,28 @@
     ASSERT_FALSE(image.isNull()) << name;
     EXPECT_TRUE(image.save(QString::fromStdString(path(name)), "PNG"));
   }
+}
+
+// A menu wider or longer than the room left in the window is whole in the
+// picture; one that fits leaves the picture at the window's size.
+TEST_F(MonitorWindows, MenuPictureHoldsTheWholeMenu) {
+  QImage window(100, 50, QImage::Format_ARGB32);
+  window.fill(Qt::blue);
+  QImage menu(60, 40, QImage::Format_ARGB32);
+  menu.fill(Qt::red);
+
+  const QImage past = drawDropped(window, menu, QPoint(80, 20));
+  ASSERT_EQ(past.width(), 140);
+  ASSERT_EQ(past.height(), 60);
+  EXPECT_EQ(past.pixel(0, 0), qRgb(0, 0, 255));
+  EXPECT_EQ(past.pixel(139, 59), qRgb(255, 0, 0));
+  EXPECT_EQ(past.pixel(139, 0), qRgb(255, 255, 255));
+
+  const QImage inside = drawDropped(window, menu, QPoint(10, 5));
+  ASSERT_EQ(inside.width(), 100);
+  ASSERT_EQ(inside.height(), 50);
+  EXPECT_EQ(inside.pixel(69, 44), qRgb(255, 0, 0));
+  EXPECT_EQ(inside.pixel(70, 44), qRgb(0, 0, 255));
 }
 
 TEST_F(MonitorWindows, OptionsDialogOnEachTab) {
